The parser fuzz target reads each input only in the default mode, where block text becomes elements as the pieces arrive. Parser also has GatherBlockText, which promises that script, style and raw-text elements come out the same wherever the pieces are cut, and this target never turns it on. Please have every input that reaches the parser exercise that mode too. Gathered trees must match element for element, with no text joined before the comparison, and gathering must not change the block text itself. Existing corpus inputs should keep their meaning, and the current check must stay.

The target reads the same text twice, once in pieces and once whole, and traps when the two dumps differ. Both calls to Read set up a Parser with nothing but SetDocument, so the parser runs in its default mode. In that mode the text each piece holds becomes elements as it comes, so a script cut in the middle legitimately gives more text elements than the same script read whole. That is why Dump writes the text elements that follow a block's start tag as one.

Parser has a second mode, switched on with GatherBlockText(true). Its header promises that script, raw and style text then gives the elements of the document in one piece, wherever the pieces are cut. This is a stronger promise than the default one, and it depends on text carried over from one piece to the next, which is just the kind of state that arbitrary cuts are good at breaking. Read never calls GatherBlockText, so no input tests it here.

Turning the mode on is not enough by itself. If I only passed the flag and compared the same joined dumps, a gathering parser that still split a script at a cut would go unnoticed, because the joining hides exactly that difference. Dump therefore needs a way to leave block text unjoined. The joining is driven by inBlock, which is set from OpensBlock(e) for each element, so a join parameter that is combined with that result is sufficient. The recursive call has to pass join on as well, because components gather what follows them and a block can sit in a deeper child list.

Take the text <script>abcdef</script> with one cut byte of value 9. The piece size is 1 + 9 % 64, which is 10, so the pieces are "<script>ab", "cdef</scri" and "pt>". In the default mode the script text probably arrives as the two elements "ab" and "cdef", and the dump shows one block line with "abcdef", equal to that of the whole read. That is all the present lines examine. With the new lines the text is also read with gathering on and dumped unjoined, where both reads should show a single text element "abcdef". If gathering failed at the cut, the pieces would show two text lines against one, and the target would trap.

Comparing the two gathered trees with each other still leaves a gap: a gathering parser that lost the same text in both reads would pass. So I also compare the joined dump of the gathered whole read with the joined dump of the default whole read. An input with ncuts equal to 0 shows the value of this. Its two default reads both take the text in one piece, so comparing them says little, while comparing the gathered read with the default one still tests something.

I considered requiring the gathered tree to equal the default whole tree element for element, which is one way to read the header. I decide against it, because even a single piece may leave a few bytes held back, for instance when the input ends inside an unfinished end tag. The default mode might then emit those bytes as a separate element where gathering keeps them together. I have not confirmed that, and comparing gathered with gathered for the element boundaries, and joined with joined for the text, avoids depending on it.

Another option is to let a spare bit of the input choose the mode. That would halve the extra work, but each input would then test one mode only, and existing corpus inputs would be split between the modes by a bit that was never chosen for that purpose. Running both modes on every input leaves the input layout alone: cuts, text and len are computed as before. The price is four reads per input instead of two. To keep it down, Read produces the unjoined dump only when gathering is on, since nothing compares it otherwise.

Read now has two dumps to hand back, so it returns a small struct, Trees, with the members joined and exact. Making both from one parse is cheaper than parsing again for each form, and it guarantees that they describe the same tree. The first comparison keeps its meaning, because it uses the joined dumps of the two default reads, and those are built the way the present dumps are.

The fuzz target is itself the test, so what matters is that each of the three comparisons traps separately. A useful seed for the corpus is a script, a style and a raw-text block, each cut inside its text and inside its end tag. A block longer than 4095 characters is worth adding too, since the header says that such text goes on in further elements, and the unjoined dump then checks where those elements end. The comments at the top and above Dump have to describe the second mode, because joining is no longer the only way the trees are compared.

@@ -2,7 +2,9 @@
 // choose. The tree must not depend on the cuts: it is compared with the one read in a single
 // piece, with the text elements that follow each other inside a script, style or raw-text
 // block joined (that text is cut into elements where the pieces were cut, but none of it may
-// change).
+// change). Both are then read again with the parser gathering block text (GatherBlockText):
+// the elements of those two trees must be the same one by one, with nothing joined, and
+// gathering may not change the text of the blocks either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,9 @@
 }
 
 // One line per element, indented by depth, with the text elements that follow each other
-// after a block's start tag (in any child list: components gather what follows them) as one.
-void Dump(const Elem* parent, int depth, std::string& out) {
+// after a block's start tag (in any child list: components gather what follows them) as one
+// when join is set, else each on a line of its own like any other element.
+void Dump(const Elem* parent, int depth, bool join, std::string& out) {
   std::string block;
   bool inBlock = false;
   auto flush = [&] {
@@ -40,22 +43,32 @@
       continue;
     }
     flush();
-    inBlock = OpensBlock(e);
+    inBlock = join && OpensBlock(e);
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += std::to_string(static_cast<int>(e->kind)) + " " + std::to_string(e->type) + " " +
            std::to_string(e->flags) + " ";
     halyard::tagsmith::AppendQuoted(out, e->name.data(),
                                     static_cast<std::size_t>(e->name.GetLength()));
     out += '\n';
-    Dump(e, depth + 1, out);
+    Dump(e, depth + 1, join, out);
   }
   flush();
 }
 
-std::string Read(const char* data, std::size_t size, const std::uint8_t* cuts, std::size_t ncuts) {
+// What one reading gave, in the two forms that are compared.
+struct Trees {
+  std::string joined;  // the text elements of a block as one
+  std::string exact;   // every element as it stands; only made when block text is gathered
+};
+
+// Reads the document in pieces of the sizes that cuts gives, or in one piece when ncuts is 0.
+// gather: the parser gathers block text across the pieces.
+Trees Read(const char* data, std::size_t size, const std::uint8_t* cuts, std::size_t ncuts,
+           bool gather) {
   Document doc;
   Parser p;
   p.SetDocument(&doc);
+  p.GatherBlockText(gather);
   std::size_t at = 0, k = 0;
   while (at < size) {
     std::size_t n = ncuts ? 1 + cuts[k++ % ncuts] % 64 : size;
@@ -64,9 +77,10 @@
     at += n;
   }
   p.End();
-  std::string out;
-  Dump(&doc, 0, out);
-  return out;
+  Trees trees;
+  Dump(&doc, 0, true, trees.joined);
+  if (gather) Dump(&doc, 0, false, trees.exact);
+  return trees;
 }
 
 }  // namespace
@@ -78,8 +92,15 @@
   const std::uint8_t* cuts = data + 1;
   const char* text = reinterpret_cast<const char*>(data + 1 + ncuts);
   std::size_t len = size - 1 - ncuts;
-  std::string pieces = Read(text, len, cuts, ncuts);
-  std::string whole = Read(text, len, nullptr, 0);
-  if (whole != pieces) __builtin_trap();
+  Trees pieces = Read(text, len, cuts, ncuts, false);
+  Trees whole = Read(text, len, nullptr, 0, false);
+  if (whole.joined != pieces.joined) __builtin_trap();
+
+  // With block text gathered, the cuts may not show in where its elements end either.
+  Trees gatheredPieces = Read(text, len, cuts, ncuts, true);
+  Trees gatheredWhole = Read(text, len, nullptr, 0, true);
+  if (gatheredWhole.exact != gatheredPieces.exact) __builtin_trap();
+  // Text that gathering lost in both readings would pass the check above.
+  if (gatheredWhole.joined != whole.joined) __builtin_trap();
   return 0;
 }
